Several configuration report tests switch related fields on together, so a mix-up between those fields can go unnoticed. Geoid input and double precision are decoded only as a pair, the command byte for geoid input is never checked, and rebuilt I/O options are compared by their datum label alone. No case has the position-velocity filter on with the static filter off, or a receiver code that one list has and another lacks. Please cover these fields separately, so that a swapped bit, a lost choice or a wrongly greyed box fails a test. The program's behaviour must stay as it is.

The weakness is mostly in the choice of inputs, and only in the round trip over `ioCases` in the assertions. When two flags are always on together, an expectation of 1 for both holds even if the code reads each from the other's bit. I want inputs in which one field differs from its neighbours, so that the expected values identify the field.

The clearest example is `mslInputDouble`, whose position byte is 0x1A, that is 0x10 + 0x08 + 0x02. It expects item 1 for both the altitude input and the precision. If the decoder took the input from 0x10 and the precision from 0x08, the row would still pass. So would `everyBit`, where every flag is set, and `noFormatBit`, where none is. With 0x0A the correct result is input 1 and precision 0, while the swapped decoder gives 0 and 1 and fails. The byte 0x12 tests the opposite combination.

In the same table I also want an ECEF position together with ENU velocity and UTC time. The `utc` row combines UTC with LLA, so it does not show that the time label is independent of the position format. The new row uses 0x01, 0x02 and 0x01 for the three bytes. It expects format 0, velocity 1, timing 1, empty datum texts and "UTC". That is consistent with the program's interface, where only the datum label and its hint are empty for ECEF output.

Building the command has a similar ambiguity. The choices `{1, 1, 0, 1, 1, 1}` give position 0x16, but that sum stays the same if geoid output and double precision exchange 0x04 and 0x10. The altitude input is 0 there, so this check says nothing about its bit. I keep the combined check, because it shows that the parts add up, and follow it with cases that take the second item in a single group. Geoid output alone must then give 0x05, geoid input 0x09 and double precision 0x11. The 0x01 in each comes from the ECEF choice.

Those cases check all three bytes every time. A velocity choice must give velocity 0x02 and leave position at 0x01 and timing at 0x00, and a timing choice must leave the other two bytes at 0x01. A choice that leaks into another byte is therefore caught as well. I prefer literal expected bytes to values computed in the loop, because computing them would repeat the bit arithmetic under test. Each failure message carries the group's name, since a bare mismatch inside a loop would not say which choice caused it.

The round trip over `ioCases` promises that each view gives back its meaning, yet it compares only `labelDatum`. For `mslInputDouble`, a builder that dropped the geoid input would still yield "HAE" and pass. For `utc`, losing the time choice would also leave "HAE" unchanged. I compare the six item indices and the time label too. Comparing raw bytes would be wrong, because different reports can share a view: 0x03 is rebuilt as 0x02, as the comment there says. The view is therefore the right level for this comparison.

The receiver configuration rows have the same problem at the ends of the lists. In `lastRows` all four codes have a row, and in `codesJustBeyond` none has, so no single report there mixes the two outcomes. A view that discarded all four rows as soon as one code was too large would pass both. Code 3 in every field should give rows 3, 3, 3 and -1, because only the track list ends before it. Code 4 in every field should give 4, -1, 4 and -1. These values follow from the last rows 4, 3, 4 and 2.

Code 3 or 4 in every field still leaves the mode and dynamics lists behaving alike, since both end at row 4. I therefore also put code 5 in each of those two fields separately, with valid codes in the others. Given 5, 1, 2 and 1, the view must show -1, 1, 2 and 1. Given 2, 0, 5 and 1, it must show 2, 0, -1 and 1. The masks stay at zero in these rows, because the codes are the subject.

For the filters, the important missing state is PV on with static off. In `pvAndStatic` and `anyNonZeroIsOn` both are on and the static box is enabled, while in `staticWithoutPv` and `reservedNotRead` PV is off and the box is greyed. A view that enabled the box only when both filters are on would satisfy all four. The bytes 1, 0, 0, 0 separate the two rules: the correct view is unchecked but enabled, and the faulty one is greyed. Otherwise a user could not switch the static filter on after enabling PV. Static alone and altitude alone complete the set.

All of this fits the existing tables and one existing test, so no new fixture or include is needed. The suites take their test names from the rows, so each new row needs a unique name made of letters, digits or underscores. I expect these checks to pass with the program as it stands, because they follow from the bit meanings and list ends that the tests already use. I have not run them, so a first run still has to confirm that.

@@ -64,6 +64,11 @@
     {"bothFormatBits", 0x03, 0x03, 0x00, 0x00, 1, 0, 0, 0, 1, 0, "HAE", "Height Above Ellipsoid (datum)", "GPS"},
     {"noFormatBit", 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, "", "", "GPS"},
     {"mslInputDouble", 0x1A, 0x01, 0x00, 0x00, 1, 0, 1, 1, 0, 0, "HAE", "Height Above Ellipsoid (datum)", "GPS"},
+    // The two bits of 0x1A one at a time: together they would not show a swap.
+    {"mslInputAlone", 0x0A, 0x01, 0x00, 0x00, 1, 0, 1, 0, 0, 0, "HAE", "Height Above Ellipsoid (datum)", "GPS"},
+    {"doubleAlone", 0x12, 0x01, 0x00, 0x00, 1, 0, 0, 1, 0, 0, "HAE", "Height Above Ellipsoid (datum)", "GPS"},
+    // Velocity and time do not follow the position format.
+    {"ecefEnuUtc", 0x01, 0x02, 0x01, 0x00, 0, 0, 0, 0, 1, 1, "", "", "UTC"},
     {"utc", 0x02, 0x02, 0x01, 0x00, 1, 0, 0, 0, 1, 1, "HAE", "Height Above Ellipsoid (datum)", "UTC"},
     {"timingOtherBit", 0x02, 0x02, 0x02, 0x00, 1, 0, 0, 0, 1, 0, "HAE", "Height Above Ellipsoid (datum)", "GPS"},
     {"everyBit", 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1, 1, 1, 1, "MSL", "Mean Sea Level (geoid)", "UTC"},
@@ -98,10 +103,33 @@
     const auto mixed = ioOptionsFromChoices({1, 1, 0, 1, 1, 1});
     ASSERT_TRUE(mixed);
     // 0x02 for LLA, 0x04 for geoid output and 0x10 for double add up to 0x16; the ellipsoid input
-    // adds nothing.
+    // adds nothing. The sum does not tell which group gave which bit; the single choices below do.
     EXPECT_EQ(mixed->position, 0x16);
     EXPECT_EQ(mixed->velocity, 0x02);
     EXPECT_EQ(mixed->timing, 0x01);
+
+    // The second item in one group at a time, the first item in the other five. Position keeps the
+    // 0x01 of XYZ ECEF except where LLA takes its place.
+    const struct {
+        const char* group;
+        IoOptionsChoices choices;
+        uint8_t position, velocity, timing;
+    } singles[] = {
+        {"format", {1, 0, 0, 0, 0, 0}, 0x02, 0x01, 0x00},
+        {"altOut", {0, 1, 0, 0, 0, 0}, 0x05, 0x01, 0x00},
+        {"altIn", {0, 0, 1, 0, 0, 0}, 0x09, 0x01, 0x00},
+        {"precision", {0, 0, 0, 1, 0, 0}, 0x11, 0x01, 0x00},
+        {"velocity", {0, 0, 0, 0, 1, 0}, 0x01, 0x02, 0x00},
+        {"timing", {0, 0, 0, 0, 0, 1}, 0x01, 0x01, 0x01},
+    };
+    for (const auto& single : singles) {
+        const auto options = ioOptionsFromChoices(single.choices);
+        ASSERT_TRUE(options) << single.group;
+        EXPECT_EQ(options->position, single.position) << single.group;
+        EXPECT_EQ(options->velocity, single.velocity) << single.group;
+        EXPECT_EQ(options->timing, single.timing) << single.group;
+    }
+
     const auto firsts = ioOptionsFromChoices({0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(firsts);
     // The first items are not all zero bits: XYZ ECEF and the first velocity item each have a bit
@@ -129,9 +157,17 @@
         // LLA, is built again as 0x02 and still reads "HAE".
         const auto again = ioOptionsFromChoices({c.format, c.altOut, c.altIn, c.precision, c.velocity, c.timing});
         ASSERT_TRUE(again) << c.name;
-        // The std::string makes this a comparison of text; two char pointers would be compared by
+        const IoOptionsView v = ioOptionsView(*again);
+        EXPECT_EQ(v.format, c.format) << c.name;
+        EXPECT_EQ(v.altOut, c.altOut) << c.name;
+        EXPECT_EQ(v.altIn, c.altIn) << c.name;
+        EXPECT_EQ(v.precision, c.precision) << c.name;
+        EXPECT_EQ(v.velocity, c.velocity) << c.name;
+        EXPECT_EQ(v.timing, c.timing) << c.name;
+        // The std::string makes these comparisons of text; two char pointers would be compared by
         // address.
-        EXPECT_EQ(ioOptionsView(*again).labelDatum, std::string(c.labelDatum)) << c.name;
+        EXPECT_EQ(v.labelDatum, std::string(c.labelDatum)) << c.name;
+        EXPECT_EQ(v.labelTimeMode, std::string(c.timeMode)) << c.name;
     }
 }
 
@@ -254,6 +290,11 @@
     {"notUsedRowsAreRows", {1, 2, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0}, 1, 2, 0, 0, "0.0", "0.0", "0.0", "0.0", "0"},
     {"lastRows", {4, 3, 4, 2, 0.0f, 0.0f, 0.0f, 0.0f, 255}, 4, 3, 4, 2, "0.0", "0.0", "0.0", "0.0", "255"},
     {"codesJustBeyond", {5, 4, 5, 3, 0.0f, 0.0f, 0.0f, 0.0f, 0}, -1, -1, -1, -1, "0.0", "0.0", "0.0", "0.0", "0"},
+    // Each list has its own end, and a code beyond one list leaves the other rows alone.
+    {"threeEverywhere", {3, 3, 3, 3, 0.0f, 0.0f, 0.0f, 0.0f, 0}, 3, 3, 3, -1, "0.0", "0.0", "0.0", "0.0", "0"},
+    {"fourEverywhere", {4, 4, 4, 4, 0.0f, 0.0f, 0.0f, 0.0f, 0}, 4, -1, 4, -1, "0.0", "0.0", "0.0", "0.0", "0"},
+    {"onlyModeBeyond", {5, 1, 2, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0}, -1, 1, 2, 1, "0.0", "0.0", "0.0", "0.0", "0"},
+    {"onlyDynamicsBeyond", {2, 0, 5, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0}, 2, 0, -1, 1, "0.0", "0.0", "0.0", "0.0", "0"},
     {"codesFF", {0xFF, 0xFF, 0xFF, 0xFF, -1.0f, -1.0f, -1.0f, -1.0f, 0xFF}, -1, -1, -1, -1, "-57.3", "-1.0", "-1.0",
      "-1.0", "255"},
     // Radians to degrees by 180 / 3.14159: the receiver's 15 degrees (true pi)
@@ -345,6 +386,10 @@
     {"pvAndStatic", 1, 1, 0, 0, {true, true, true, false}},
     // The static filter reported on without PV: checked, but greyed.
     {"staticWithoutPv", 0, 1, 1, 0, {false, true, false, true}},
+    // PV on its own: the static box is empty, yet free to be checked.
+    {"pvAlone", 1, 0, 0, 0, {true, false, true, false}},
+    {"staticAlone", 0, 1, 0, 0, {false, true, false, false}},
+    {"altitudeAlone", 0, 0, 1, 0, {false, false, false, true}},
     {"anyNonZeroIsOn", 2, 0x80, 0xFF, 0, {true, true, true, true}},
     {"reservedNotRead", 0, 0, 0, 0xFF, {false, false, false, false}},
 };
